The preview of a write lists what the changed words mean, but it describes a damaged category list as if it were whole. A category whose declared data runs past the end of the image gets the same text as a complete one. Words behind a list without an end marker are called "words after the categories", even if no category could be read. The preview should say when a touched category is cut off and how much of it the image holds, and when the list has no end marker. Texts for intact lists must stay as they are.

The list that `sii_change_meaning` returns goes straight into the write preview, because the workbench presenter assigns it to its `meaning` field. This is the last description a user reads before an EEPROM is written, so a reassuring text for a broken image is worse than an ugly one. At present a touched category gets its name and its number, and anything from `end` upward gets "words after the categories". Neither text depends on whether the category list is sound.

The information is already at hand. `sii_decode` reports through `list_ended` whether the end marker was found, and the image can tell its own `word_count()`. The function uses `decoded` only for the categories and their positions, so the damage is lost on the way to the text. The decoder also fills `problems`, and the workbench probably shows those elsewhere, but that would still leave this list contradicting them.

I considered appending every entry of `decoded.problems` to the result. That would mix two things: this list explains the ranges that differ, while a problem may concern a place that no range touches. It would also add items for images whose damage has nothing to do with the write. Qualifying the items that are listed anyway keeps the meaning of the list, and an untouched cut-off category still adds no item of its own.

For the cut-off check I do not want to rely on `c.words` alone. The field could hold the declared length or a length already trimmed to the image, and I would have to check the decoder to know which. So `category_text` reads the length word from the image at `c.word_offset + 1` and falls back to `c.words` only if that word is missing. It compares this length with the number of whole words the image holds from `c.word_offset + 2` on. If fewer are held than declared, the text gains both numbers, which tells the user whether one word or nearly everything is missing.

Take an image of 0x48 words with a strings category at 0x40 that declares 20 data words, and a changed range 0x44..0x44. Today the item is "category strings (10)". The data starts at 0x42, so the image holds 6 of those words, and the new item is "category strings (10), cut off: 6 of 20 data words in the image". If the length word says 6 instead, held and declared are equal and the text remains "category strings (10)".

In that second image the category fills 0x40..0x47 and there is no room for an end marker. If the other image is longer, the differences can include 0x48..0x4F, since the comparison covers the longer side. `end` is then 0x48, and today the item reads "words after the categories". With `list_ended` false, `trailing_text` gives "words after the last readable category (no end marker found)". An image without any readable category gets "words after the header (no readable category list)", because speaking of a last category would be wrong there. A blank list that starts with the end marker has `list_ended` true and keeps the present text.

Two details follow from `add_once`, which compares whole texts. Two intact categories of the same type still collapse into one item. If one of them is cut off, its text differs and both appear, which I think is right, because they are no longer equivalent. The tests on `c.word_offset` and `last` that decide whether a category is touched stay untouched, so only the wording changes, not which ranges produce an item. Vendor types keep the masked number in front of any cut-off remark.

Tests should pin down the cut-off text with its two numbers, the exact-fit case where held equals declared, and the trailing text in its three forms: end marker found, missing after a category, and missing without any category. One more case should touch only a header word of an image with a cut-off category and expect no category item. Any existing test that expects "words after the categories" from an image without an end marker would need a look, since that is the text that deliberately changes.

@@ -48,12 +48,41 @@
         items.push_back(item);
 }
 
+// The text of a category, with a remark where the image ends before the category's data does. For
+// example, a strings category at 0x40 that declares 20 data words in an image of 0x48 words gives
+// "category strings (10), cut off: 6 of 20 data words in the image".
+std::string category_text(const sii_image& image, const sii_decoded_category& c) {
+    std::string text = std::string("category ") + sii_category_name(c.type) + " (" +
+                       std::to_string(c.type & 0x7FFF) + ")";
+    // The length word as the image stores it, whatever part of the data the decoder could take.
+    const uint32_t declared = image.word(c.word_offset + 1).value_or(c.words);
+    // The data follows the type word and the length word.
+    const size_t data_first = c.word_offset + 2;
+    const size_t held = image.word_count() > data_first ? image.word_count() - data_first : 0;
+    if (held < declared) {
+        text += ", cut off: " + std::to_string(held) + " of " + std::to_string(declared) +
+                " data words in the image";
+    }
+    return text;
+}
+
+// The text of the words that follow the furthest-reaching category. Without an end marker the list
+// breaks off, so these words are not known to lie after all of the categories.
+std::string trailing_text(const sii_decoded& decoded) {
+    if (decoded.list_ended)
+        return "words after the categories";
+    if (decoded.categories.empty())
+        return "words after the header (no readable category list)";
+    return "words after the last readable category (no end marker found)";
+}
+
 }  // namespace
 
 // Builds the list in three stages: header fields in HEADER_FIELDS order (address order), then each
 // decoded category of `image` that a range touches, then the area after the categories. `end`
 // follows the word after the furthest-reaching category, so whatever a range touches from there on
-// counts as "words after the categories".
+// counts as trailing words. Damage to the category list shows in the items it concerns: a category
+// that the image cuts off says so, and so do the trailing words of a list without an end marker.
 std::vector<std::string> sii_change_meaning(const sii_image& image,
                                             const std::vector<sii_word_range>& ranges) {
     std::vector<std::string> items;
@@ -70,12 +99,11 @@
         // data words spans 0x40..0x47.
         const uint32_t last = c.word_offset + 1 + c.words;
         if (touches(ranges, first, last))
-            add_once(items, std::string("category ") + sii_category_name(c.type) + " (" +
-                                std::to_string(c.type & 0x7FFF) + ")");
+            add_once(items, category_text(image, c));
         end = std::max(end, last + 1);
     }
     // 0xFFFFFFFF serves as an open upper bound, so any changed word from `end` upward counts.
     if (touches(ranges, end, 0xFFFFFFFF))
-        add_once(items, "words after the categories");
+        add_once(items, trailing_text(decoded));
     return items;
 }
